A soak run that stops early, because its time is up or its balance no longer adds up, may never have reached some kinds of round, yet its output does not say so. It should name the kinds that were not played, so that a short run is not mistaken for a full one.

`playRounds` takes the plans from `PLANS` in order, and it checks the clock and `balance.addsUp()` only between rounds. Each round that starts prints its number and `plan.name`. When the loop ends, the function simply returns, and its counter `i` goes out of scope. Someone reading the output therefore has to know the whole list of plans to notice that one is missing. That matters because the lost link and the device that is out of step are kinds of round of their own, and a run that ends before reaching them has tested neither.

The counter already holds everything I need. Round `i` uses `PLANS[i % PLANS.size()]`, so after `i` completed rounds the plans that have not been played are exactly those from index `i` up to the end of the array. If `i` is 3 or more, there are none. I therefore keep `i` alive past the loop and print one line for each remaining plan. A set of played kinds would record the same fact a second time. Treating an incomplete run as a failure would be too strict, since a deliberately short run is legitimate, so I leave the balance untouched and only add output.

With a `duration` of zero, the loop condition is false at once. At present nothing is printed there; in future all three plans are named as not played. If the first round leaves a balance that does not add up, `i` becomes 1 and the loop stops. At present the output of `playRounds` ends with that round, whereas in future it also names "the link to the device is lost" and "the device is out of step". After three completed rounds no such line appears.

An exception thrown by a round still leaves `playRounds` immediately, so the unplayed kinds are not named in that case. `Round::play` writes one line to the stream, which probably ends in a newline, but I still have to check that so the new text starts on its own line. A check should pin down the outcomes for zero, one and three completed rounds.

@@ -32,12 +32,22 @@
      {Round::Kind::LINK_IS_LOST, "the link to the device is lost", std::chrono::seconds(8)},
      {Round::Kind::LINK_IS_OUT_OF_STEP, "the device is out of step", std::chrono::seconds(8)}}};
 
+// Names the plans that no round has played. Rounds take the plans in order, so after `rounds`
+// rounds these are the plans from that index on; none once every plan has had its turn.
+void nameUnplayed(std::size_t rounds) {
+    for (std::size_t i = rounds; i < PLANS.size(); ++i) {
+        std::cout << "not played: " << PLANS.at(i).name << std::endl;
+    }
+}
+
 void playRounds(std::chrono::seconds duration, unsigned seed, Balance& balance) {
     std::mt19937 random(seed);
     const Clock::time_point end = Clock::now() + duration;
+    // Outlives the loop: afterwards it is the number of rounds played.
+    std::size_t i = 0;
     // The clock and the balance are checked only between rounds. A round that has begun plays its
     // full plan, so a run may last up to one round longer than asked.
-    for (std::size_t i = 0; Clock::now() < end && balance.addsUp(); ++i) {
+    for (; Clock::now() < end && balance.addsUp(); ++i) {
         const RoundPlan& plan = PLANS.at(i % PLANS.size());
         std::cout << "round " << i + 1 << ", " << plan.name << ": ";
         Sandbox::renewNetwork();
@@ -46,6 +56,8 @@
         Round round(plan.kind, random());
         round.play(plan.duration, balance, std::cout);
     }
+    // A run that ends early must not pass for one that has tried every kind of round.
+    nameUnplayed(i);
 }
 
 int soak(std::chrono::seconds duration, unsigned seed) {
